The game-over tests leave parts of the sequence unproven. In the repeated-deaths test the loss panel is already up from the first death, so the later panel checks pass even if those deaths never bring it. The frozen-time test never stops the clock between the advert and the panel, and it accepts a panel one frame early. Nothing covers the panel's buttons while it is hidden, a death after a restart, or leaving the level before the advert is due. Please cover these cases, so that a broken sequence fails a test.

The weakest spot is the test that sends `smrt` several times. After the first death it steps 28 seconds past the advert, and by then the loss panel is up. It sends the second `smrt`, steps 3 seconds and expects `panel_shown()`, then does much the same for the third. Nothing in the test hides the panel in between, so both panel expectations are already true before the later deaths begin.

Suppose the second `smrt` asked for the advert but forgot the panel. Under the present lines the panel is active from the first death, `panel_shown()` returns true, and the test passes. If the panel is hidden before that `smrt`, the same fault leaves it hidden. `time_until` then runs to its limit and returns -1, and -1 fails a lower bound of 3.0 - 1e-4. That is the difference I want from this test.

So each later death has to start from the screen as it is before a death, with the panel hidden and the joystick shown. I set both through `set_active` on the objects that `panel_shown` and `joystick_shown` already look up, and I check at once that both helpers agree. Restoring the joystick matters as well, because hiding it is the other half of what showing the panel does, and it would otherwise be hidden from the start.

An alternative is to reload the level between deaths. I reject it for this test, because the test is about several `smrt` messages reaching one object, and a reload would replace that object. A death after a reload is a separate question and deserves its own test. Hiding the panel by hand is a little artificial, but it leaves everything else in the level as it was.

The times in this test need care, because the placement turns down a request that comes too soon after the one it showed. Today the second `smrt` comes 2 + 28 = 30 seconds after the first. If I wait for the first panel, I am at 3 seconds, so the following wait becomes 27 seconds and the sum is still 30. The second sequence again takes 3 seconds and the 58 second wait stays, so the third `smrt` still comes at about 91 seconds.

The frozen-time test has two gaps. It resumes the clock and waits for the advert, and after that time runs straight on to the panel. The stretch between the advert and the panel is never held, although that is where a full-screen advert would plausibly stop the game. I add a second hold of 600 frames there, expect the panel to stay hidden throughout, and then let time run again.

The other gap is the tolerance. `EXPECT_NEAR(panel, 3.0, frame + 1e-4)` works in both directions, and `frame` is one sixtieth of a second. A panel that comes one frame early, at about 2.9833 seconds, is off by 0.0167 and passes, because the allowance is about 0.0168. With a lower bound of 3.0 - 1e-4 the same value fails. The upper side keeps the present allowance, so no check becomes looser.

Several tests now need the same statement: the panel comes three seconds after a given time, and the joystick is gone once it does. I put that into one fixture helper next to `panel_shown`. It writes 3.0 as a literal, although `GameOver` has a `panel_delay` constant. A test that reads the constant would follow any accidental change to it, while the literal pins the delay that the player experiences.

The helper also guards against the original mistake. If someone calls it while the panel is already up, `time_until` returns after its first step with a small value, and the lower bound fails. A plain `EXPECT_TRUE(panel_shown())` cannot notice that situation. This is why I prefer measuring the time over stepping a fixed number of frames and looking at the panel afterwards.

The buttons are only pressed after the panel has come. `Button::click` promises to do nothing while the button is inactive, and the loss panel relies on that during the three seconds before it shows. A new test presses Restart and Menu right after the death and steps a few frames. The scene name alone would not reveal a restart, since it loads the same scene, so the test also expects that no object tagged `Player` has come back. The panel must then still arrive on time.

The restart test presses the button but does not let the player die again in the fresh level. I add a test that goes through a whole sequence, restarts, and kills the new player. It sets `ReklamaZacatek` back to 7 first, so that reading 0 afterwards can only come from the second death. The panel has to come after three seconds again. The advert count stays at 1, because the second request falls within a minute of the advert that was shown.

The last case is leaving before the two seconds are up. Timed calls belong to their component, so a `GameOver` that goes away with its level should take its pending calls along. The test calls `menu()` directly one second after the death, because the panel's button is still hidden then. It reaches the menu scene, runs four more seconds, and expects no advert. It also checks that one ads object is still there, since a count of zero would prove nothing without a placement to ask.

With these additions the path to a panel button would be written out many times, so I give the fixture a small lookup by button name and use it in the existing restart and menu tests too. Their checks stay as they are. In the restart test the two clicks on the same button still come one after the other, before any frame is stepped, which is the double press that test is about.

All of this rests on public behaviour: the scene paths, the message `smrt`, the buttons and the game clock. I considered asking `call_pending` for handler names, but that would tie the tests to how `GameOver` schedules its steps, and a different schedule with the same timing would break them. The one direct call is `menu()`, a public handler of the component, and it is there only to leave the level early.

@@ -78,6 +78,24 @@
     }
     bool panel_shown() { return world->find_path("Game over UI/Loss panel")->active_in_tree(); }
     bool joystick_shown() { return world->find_path("Game over UI/Joystick")->active_in_tree(); }
+    Button* panel_button(const std::string& name) {
+        return world->find_path("Game over UI/Loss panel/" + name)->find_component<Button>();
+    }
+    // The panel hidden and the joystick back, as before a death: the next one must change both.
+    void put_panel_away() {
+        world->find_path("Game over UI/Loss panel")->set_active(false);
+        world->find_path("Game over UI/Joystick")->set_active(true);
+        EXPECT_FALSE(panel_shown());
+        EXPECT_TRUE(joystick_shown());
+    }
+    // Steps until the panel shows: three seconds after `from`, not a frame early, and in place
+    // of the joystick. A panel that is already up fails this.
+    void expect_panel_three_seconds_after(double from) {
+        double panel = time_until(from, [&] { return panel_shown(); });
+        EXPECT_GE(panel, 3.0 - 1e-4);
+        EXPECT_LE(panel, 3.0 + frame + 1e-4);
+        EXPECT_FALSE(joystick_shown());
+    }
 
     std::filesystem::path dir;
     std::unique_ptr<World> world;
@@ -126,8 +144,13 @@
     world->set_time_scale(1);
     double advert = time_until(died, [&] { return adverts_shown() == 1; });
     EXPECT_NEAR(advert, 2.0, frame + 1e-4);
-    double panel = time_until(died, [&] { return panel_shown(); });
-    EXPECT_NEAR(panel, 3.0, frame + 1e-4);
+    // Held once more between the advert and the panel, as under a full-screen advert.
+    world->set_time_scale(0);
+    world->step_frames(600);
+    EXPECT_FALSE(panel_shown());
+    world->set_time_scale(1);
+    expect_panel_three_seconds_after(died);
+    EXPECT_EQ(adverts_shown(), 1u);
 }
 
 // Every death asks the placement again, two seconds on; the placement itself turns down a request
@@ -137,20 +160,23 @@
     ASSERT_NE(ads, nullptr);
     double died = kill_player();
     EXPECT_NEAR(time_until(died, [&] { return adverts_shown() == 1; }), 2.0, frame + 1e-4);
-    world->step_frames(28 * 60);
+    expect_panel_three_seconds_after(died);
+    world->step_frames(27 * 60);
     Entity* root = world->find_path("Level/Player Root");
-    // 30 s after the first: asked, and turned down within the minute.
+    // 30 s after the first: asked, and turned down within the minute; the panel comes anyway.
+    put_panel_away();
     ASSERT_TRUE(root->send_message("smrt", {}, Require::yes));
-    world->step_frames(3 * 60);
-    EXPECT_EQ(adverts_shown(), 1u);
-    EXPECT_TRUE(panel_shown());
+    double second = world->time();
+    expect_panel_three_seconds_after(second);
+    EXPECT_EQ(adverts_shown(), 1u);
     world->step_frames(58 * 60);
     // 91 s after the first: shown again, two seconds on.
+    put_panel_away();
     ASSERT_TRUE(root->send_message("smrt", {}, Require::yes));
     double third = world->time();
     EXPECT_NEAR(time_until(third, [&] { return adverts_shown() == 2; }), 2.0, frame + 1e-4);
-    world->step_frames(2 * 60);
-    EXPECT_TRUE(panel_shown());
+    EXPECT_FALSE(panel_shown());
+    expect_panel_three_seconds_after(third);
 }
 
 TEST_F(GameOverTest, AnAdsObjectWithoutAPlacementIsReportedAndThePanelComes) {
@@ -159,6 +185,17 @@
     double died = kill_player();
     EXPECT_GT(time_until(died, [&] { return panel_shown(); }), 0);
     EXPECT_TRUE(world->log().contains("the ads object \"Ads\" has no InterstitialAd"));
+}
+
+TEST_F(GameOverTest, TheButtonsDoNothingWhileThePanelIsHidden) {
+    double died = kill_player();
+    panel_button("Restart")->click();
+    panel_button("Menu")->click();
+    world->step_frames(5);
+    EXPECT_EQ(world->active_scene(), "game_over_fixture");
+    // A restart would have brought the player back.
+    EXPECT_EQ(world->first_tagged("Player"), nullptr);
+    expect_panel_three_seconds_after(died);
 }
 
 TEST_F(GameOverTest, RestartPlaysTheSameMissionAgain) {
@@ -169,8 +206,8 @@
     // Pressed twice before the switch, with time frozen (as under a full-screen advert): still one
     // fresh level, running again.
     world->set_time_scale(0);
-    world->find_path("Game over UI/Loss panel/Restart")->find_component<Button>()->click();
-    world->find_path("Game over UI/Loss panel/Restart")->find_component<Button>()->click();
+    panel_button("Restart")->click();
+    panel_button("Restart")->click();
     world->step_frames(5);
     EXPECT_EQ(world->active_scene(), "game_over_fixture");
     EXPECT_EQ(world->all_tagged("Player").size(), 1u);
@@ -185,11 +222,41 @@
     double died = kill_player();
     ASSERT_GT(time_until(died, [&] { return panel_shown(); }), 0);
     auto before = world->prefs().entries();
-    world->find_path("Game over UI/Loss panel/Menu")->find_component<Button>()->click();
+    panel_button("Menu")->click();
     world->step_frames(5);
     EXPECT_EQ(world->active_scene(), "menu");
     EXPECT_NE(world->find_path("Test menu"), nullptr);
     EXPECT_EQ(world->prefs().entries(), before);
 }
 
+// The fresh level runs the sequence for itself; its advert request comes within a minute of the
+// one shown before the restart and is turned down.
+TEST_F(GameOverTest, ADeathAfterARestartRunsTheSequenceAgain) {
+    ASSERT_NE(add_ads_object(), nullptr);
+    expect_panel_three_seconds_after(kill_player());
+    EXPECT_EQ(adverts_shown(), 1u);
+    panel_button("Restart")->click();
+    world->step_frames(5);
+    ASSERT_NE(world->first_tagged("Player"), nullptr);
+    EXPECT_TRUE(joystick_shown());
+    world->prefs().set_int("ReklamaZacatek", 7);
+    double died = kill_player();
+    EXPECT_EQ(world->prefs().get_int("ReklamaZacatek"), 0);
+    expect_panel_three_seconds_after(died);
+    EXPECT_EQ(adverts_shown(), 1u);
+}
+
+// The pending steps go with the level: no advert comes up over the main menu.
+TEST_F(GameOverTest, LeavingTheLevelBeforeTheAdvertDropsTheSequence) {
+    ASSERT_NE(add_ads_object(), nullptr);
+    kill_player();
+    world->step_frames(60);  // one second in
+    game_over->menu();
+    world->step_frames(5);
+    ASSERT_EQ(world->active_scene(), "menu");
+    world->step_frames(4 * 60);
+    EXPECT_EQ(world->all_tagged("orvelads").size(), 1u);
+    EXPECT_EQ(adverts_shown(), 0u);
+}
+
 }  // namespace
